The plug-in's interface allows a host to leave out either callback; its messages then belong on stderr as "caption: text". The tests for the About box, a program that cannot start, input that does not arrive, an image too large for the file and a damaged returned file check the message only on a host that can show it. Please have those cases also confirm that a host without callbacks gets the same outcome, with the same message on stderr. Also cover a host that lacks just one of the two callbacks. Otherwise an error could vanish unnoticed on such hosts.

The interface header says that either callback in the platform data may be null, that messages then go to stderr as "caption: text", and that the wait for the program then pumps nothing. The tests I am looking at hold no part of that promise. Each of them runs a THost with its callbacks in place and then reads host.Messages, so they say nothing about what a host without showMessage gets.

This matters because stderr is the only trace that such a host's user has of a failure. If one error path called showMessage without checking it, or dropped the text when the pointer is null, these tests would still pass. The paths differ in where they stop: input that does not arrive ends before any file exists, while a damaged file is found only after the program has run. One path working without callbacks is therefore weak evidence for the others.

The simplest approach would be to spell out a stderr literal next to every expected text. I do not want that, because each case already states its message once. The two copies could drift apart, and the table of programs that cannot start builds its texts per case. It is better to treat the shown message as the reference: the caption, a colon and a blank, the text and a newline. A small static function, OnStderr, does that from a TMessage.

The second piece is a fixture method, ExpectSameRunWithoutCallbacks, which takes the host that has just shown its message and the expected result. It copies the host, sets NoCallbacks and runs the filter again. Copying is what makes it useful in every place: InAnswer, NoAdvanceState, NullInData, SmallInBuffer, the row bytes and the filter rectangle come along without the method having to know about them.

The copy also carries what the first run left behind. If InRequests and OutRequests kept their values, the second run would add to them and the comparison would fail for the wrong reason. If Out kept its bytes, a second run that never asked for output would look as if it had. So the method clears In, Out, Messages and both counters first. The copied Record still points to the first host's Platform, but Run calls Prepare, which fills the record again, so that pointer does no harm.

After the second run I compare the captured stderr, the result, both request counts and Out. I leave out checks on Messages and Pumps, because with null callbacks neither can change and the checks could never fail. The temporary folder must be empty again as well, since an early return on the path without callbacks could leave the exchange file behind.

Take the input case in which advanceState answers -1. Under the present lines the run returns VisaraStartErr and Messages[0] holds the text "Get image data error." with the caption "Error"; nothing more is asked. Under the new lines the same settings run once more without callbacks. The result must again be VisaraStartErr, OutRequests must again be 0, and stderr must hold exactly "Error: Get image data error." followed by a newline.

A damaged file shows the later stage. Today a case such as the narrow rows ends with VisaraUserCanceledErr, the text "Transfer image data error." and 45 output bytes of 0xAB. The second run must leave the same 45 bytes and put "Error: Transfer image data error." and a newline on stderr. It has to happen inside the loop body while the case's settings are still in the environment, and the call stands there. The program inherits stderr, so the exact comparison also relies on the program writing nothing there; that is probably so, as it has its own log file.

The About box needs its own lines, because it takes a VisaraAboutRecord and does not go through Run. I use a second host, prepared with NoCallbacks, instead of clearing showMessage on the first one. The checks further down still count the first host's messages, and a stray message from one of the other selectors should keep showing up in that count. The About text has two lines, so this case also pins that the text reaches stderr whole, with its line break.

In the test for programs that cannot start, the second run belongs before the library is closed, because it needs the same loaded copy and the same registered program. For the images that are too large, the copy keeps the claimed row bytes and the small buffer, so the second run is refused under the same conditions. Neither place needs any change to its existing checks.

That leaves the word "either" in the header. NoCallbacks removes both pointers together, and Run prepares the record itself, so a host with just one callback cannot go through Run. A separate test prepares the host, sets one pointer to null by hand and calls the selectors in the host's order. Without processEvents the message must still be shown through showMessage. Without showMessage the message must go to stderr while Pumps still rises above 0. I use a refused output for this, because that error comes after the wait for the program, so both callbacks are due in one run. The delay of 60 ms keeps the program alive long enough for pumping to happen.

What remains uncertain is the newline at the end of the stderr line, which the header's wording does not mention. The plug-in probably ends every such message that way, from a single reporting function, and the exact comparison will show it if one path does not. None of this touches the plug-in, the test host or the existing expectations; the cost is a second run for each case, which for the damaged files includes starting the program again.

@@ -57,6 +57,30 @@
 
     // What the fake writes back in its "ok" mode: the input inverted.
     static uint8_t Inverted(int32_t x, int32_t y, int c) { return uint8_t(255 - THost::Pixel(x, y, c)); }
+
+    // How a message reads on stderr when the host has no showMessage.
+    static std::string OnStderr(const TMessage& m) { return m.Caption + ": " + m.Text + "\n"; }
+
+    // Repeats a run that showed one message, on a host with the same settings but no callbacks:
+    // it must end the same way, with the message on stderr.
+    void ExpectSameRunWithoutCallbacks(const THost& shown, int16_t expected) {
+        ASSERT_EQ(shown.Messages.size(), 1u);
+        THost quiet = shown;
+        quiet.NoCallbacks = true;
+        // The copy brings along what the first run left behind; only the settings are wanted.
+        quiet.In.clear();
+        quiet.Out.clear();
+        quiet.Messages.clear();
+        quiet.InRequests = quiet.OutRequests = 0;
+        testing::internal::CaptureStderr();
+        const int16_t result = Run(quiet);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), OnStderr(shown.Messages[0]));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(quiet.InRequests, shown.InRequests);
+        EXPECT_EQ(quiet.OutRequests, shown.OutRequests);
+        EXPECT_EQ(quiet.Out, shown.Out);
+        EXPECT_TRUE(TmpIsEmpty());
+    }
 
     fs::path Log;
     fs::path ProgramFolder;
@@ -130,6 +154,16 @@
     EXPECT_EQ(host.Messages[0].Caption, "About Visara Plug-in");
     EXPECT_EQ(host.Messages[0].Flags, uint32_t(VisaraMessageOK));
     EXPECT_EQ(host.Messages[0].Window, &host.WindowTag);
+
+    // Without showMessage the same box goes to stderr. A second host is used, so that the counts
+    // below still see every message of the first.
+    THost quiet;
+    quiet.NoCallbacks = true;
+    quiet.Prepare();
+    VisaraAboutRecord quietAbout{&quiet.Platform};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Call(VisaraSelectorAbout, &quietAbout), VisaraNoErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), OnStderr(host.Messages[0]));
 
     // These selectors succeed and ask for no data and show nothing, as the counts below confirm.
     for (int16_t selector : {1, 2, 4, 5}) EXPECT_EQ(Call(selector, &host.Record), VisaraNoErr) << selector;
@@ -177,6 +211,7 @@
         EXPECT_EQ(host.Messages[0].Window, &host.WindowTag);
         EXPECT_EQ(host.OutRequests, 0);
         EXPECT_TRUE(TmpIsEmpty());
+        ExpectSameRunWithoutCallbacks(host, VisaraStartErr);
         // Closing after each case lets the next Load map a fresh copy; Library is reset so
         // TearDown does not close it a second time.
         dlclose(Library);
@@ -223,6 +258,7 @@
         EXPECT_EQ(host->Messages[0].Text, "Get image data error.");
         EXPECT_EQ(host->Messages[0].Caption, "Error");
         EXPECT_EQ(host->OutRequests, 0);
+        ExpectSameRunWithoutCallbacks(*host, VisaraStartErr);
     }
     EXPECT_TRUE(TmpIsEmpty());
     EXPECT_FALSE(fs::exists(Log));
@@ -244,6 +280,7 @@
         EXPECT_EQ(Run(*host), VisaraStartErr);
         ASSERT_EQ(host->Messages.size(), 1u);
         EXPECT_EQ(host->Messages[0].Text, "Create temp file error.");
+        ExpectSameRunWithoutCallbacks(*host, VisaraStartErr);
     }
     EXPECT_TRUE(TmpIsEmpty());
     EXPECT_FALSE(fs::exists(Log));
@@ -425,6 +462,8 @@
         EXPECT_EQ(host.Messages[0].Caption, "Error");
         EXPECT_EQ(host.Messages[0].Flags, uint32_t(VisaraMessageIconError));
         EXPECT_EQ(host.Out, std::vector<uint8_t>(45, 0xAB));
+        // Still under this case's settings, so the fake damages the file in the same way.
+        ExpectSameRunWithoutCallbacks(host, VisaraUserCanceledErr);
         EXPECT_TRUE(TmpIsEmpty());
     }
 }
@@ -476,6 +515,39 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
+TEST_F(PluginHostTest, EitherCallbackMayBeMissingOnItsOwn) {
+    LoadWithFake("ok");
+    // Long enough for the plug-in to pump host events while it waits.
+    Env.Set("FAKE_VISARA_DELAY_MS", "60");
+    // Run would prepare both callbacks alike, so the selectors are called here by hand.
+    auto run = [&](THost& host) {
+        THost::Active = &host;
+        for (int16_t selector : {VisaraSelectorParameters, VisaraSelectorPrepare})
+            EXPECT_EQ(Call(selector, &host.Record), VisaraNoErr) << selector;
+        const int16_t result = Call(VisaraSelectorStart, &host.Record);
+        for (int16_t selector : {VisaraSelectorContinue, VisaraSelectorFinish})
+            EXPECT_EQ(Call(selector, &host.Record), VisaraNoErr) << selector;
+        THost::Active = nullptr;
+        return result;
+    };
+    // A refused output is reported after the wait, so one run is due to use both callbacks.
+    THost noPump, noMessage;
+    noPump.OutAnswer = noMessage.OutAnswer = -1;
+    noPump.Prepare();
+    noPump.Platform.processEvents = nullptr;
+    EXPECT_EQ(run(noPump), VisaraUserCanceledErr);
+    ASSERT_EQ(noPump.Messages.size(), 1u);
+    EXPECT_EQ(noPump.Messages[0].Text, "Get out image data error.");
+
+    noMessage.Prepare();
+    noMessage.Platform.showMessage = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(noMessage), VisaraUserCanceledErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), OnStderr(noPump.Messages[0]));
+    EXPECT_GT(noMessage.Pumps, 0);
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(PluginHostTest, EmptyFilterAreaWritesNothingEvenWhenTheFileHasRowBytes) {
     // No columns, three rows: the host serves no buffers at all, yet the
     // returned file's rows carry bytes; nothing may be written anywhere.
